The tests for an unwritable run log check that lost lines stay silent and that logging resumes, but they never look at the log's own count of lost lines. That count decides whether the operator may be pointed to the log for details. They also only try a fault that begins after step 1 and ends after step 3. For the same set of faults, please also cover a log that is unwritable for the whole run. Check the count during a fault, after recovery, and when a filling disk cuts a line short. All present checks must stay.

The parameterised test makes the log unwritable at the end of step 1 and writable again at the end of step 3. In between, at the end of step 2, it writes a probe line and records whether it was refused. After the run it checks the captured output, the rates in the database and the text of the log. That covers what a reader of the file and of the database sees.

It does not cover what the program itself knows about the loss. `RunLog` offers `linesLost()` and `lostLineCount()`, and its header says that whoever points to the log for details must not promise them once a line is lost. If the counter stayed at 0 while the lines disappeared, every check here would still pass, because none of them reads the counter. The operator could then be sent to a log with a hole in it.

The second gap is the length of the fault. A file made immutable by an administrator, or a disk that was full before the tool was started, does not wait for step 1 to end. In that situation the opening lines, all step labels and the closing line are lost too, and no successful write happens during the run. The present test always has a good write before the fault and good writes after it, so it says nothing about such a run.

For the count during the partial fault I need an expected value. Writing down an exact number of lines would tie the test to the wording and number of log lines in steps 2 and 3, and it would break whenever a step gains a line. The `StatementRunner` gives a better measure: `sentStatements()` counts the statements that were logged to be sent, and each of them has a line of its own. I read that number when the fault begins and again when it is healed.

Steps 2 and 3 also write labels such as `KROK 2`, and the test adds its probe. The number of lost lines must therefore be strictly greater than the number of statements sent in that time. Suppose the two steps send 6 statements: the counter has to show at least 7. Under the present lines a counter that stays at 0 passes. Under the new lines it fails, because 0 is not greater than 6. I also require the number of statements to be above 0, so that the comparison cannot be satisfied by a run that sent nothing.

Two more readings frame the fault. Before it begins the counter must be 0, which shows that the log was working during step 1. At the end of the run it must equal the value read just before healing. That last check is stricter than looking for `KROK 4` and the final `KONEC` line, since a line lost somewhere between those two would leave both of them in place.

This stricter check affects the small tmpfs. It is mounted with `size=64k`, and after healing it has to hold the earlier lines plus everything from step 4 on. Step 6 installs the server scripts, and a script is logged as a statement of several lines. I do not know how long the scripts are together, so 64k is probably enough but not certain. A script line that found no room would count as lost after healing, and the test would blame the log for the size of the mount.

I therefore mount it with `size=1m`. The fault itself does not depend on the size, because the filler writes blocks of 4096 bytes until a write falls short, so the disk is just as full as before. With 1m that means at most 256 blocks, which costs nothing worth mentioning.

For the whole-run case I want the same faults, so it belongs to the same parameterised suite. The test first writes one line, `before`, while the log still works. This matters because several faults set the existing log aside and put it back later, and they need a file to set aside. Then the fault begins, the full run goes through, a probe is refused, and only then is the fault healed.

After healing, the log must hold exactly `before`. The next write must succeed and give `before` and `after`, and the counter must not move any further. During the run itself the counter must exceed `sentStatements()`, for the same reason as in the partial case: the labels of the steps are lost along with the statement lines. I read that value before the probe, so the probe cannot hide a missing count.

Both tests need the same run and the same database checks. Copying them would mean two places to keep in step whenever a rate changes, so I move them into the fixture as `runFull` and `expectEveryStepsWork`. The expected values stay as they are: `pos_taxes` gives 15, `fbs_vat` gives `14,15,21`, `cissluz` gives 21, `VLH_KONFIG` gives 15 and `REC_MM_REZDET` gives 21. The checks for empty stdout and stderr move along unchanged and now apply to the whole-run case as well.

One detail of `runFull` needs care. It uses `ASSERT_NO_THROW`, and inside a helper a fatal failure only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that throws still ends the test as it does today. The callback for the step ends only records values, and the expectations come after the run, because a failure message printed while stdout is captured would itself end up in the captured text.

The test with the file size limit has a similar gap. The child process tries to write a line of 200 characters where only 10 more bytes fit, and exits with 1 if the write claims success and with 0 otherwise. A refused write that is not counted exits with 0 today. I let the child exit with 2 when its `lostLineCount()` is not 1, and the message explains both codes. The counter in the parent is separate memory after the `fork`, so the parent must still report no lost lines after it has written `after`.

The comment on `LogFault` says that `fail` runs after step 1 and `heal` after step 3. That is no longer true once a second test uses the faults, so it has to say that the test decides where they run. The comment at the top should likewise mention the count and the fault that lasts for a whole run. Faults that a machine cannot make are still skipped with their reason, in both tests.

@@ -2,7 +2,9 @@
 // directory or a symbolic link standing where the file should be, a log
 // directory that cannot be written, a full disk. Every line in that time is lost without a word,
 // the database work goes on as if it had been written, and logging resumes
-// by itself once writing works again.
+// by itself once writing works again. Only the log's own count tells how many
+// lines were lost. The fault may stand for some steps of a run or for all of
+// them.
 
 #include "RunSupport.h"
 #include "TestDatabase.h"
@@ -34,7 +36,8 @@
 }
 
 // One way of making the log unwritable, and of undoing it. "prepare" runs
-// before the run, "fail" after step 1 and "heal" after step 3; a fault that
+// before the run; "fail" and "heal" run where the test puts them, between two
+// steps of the run or around the whole of it. A fault that
 // this machine cannot make returns false from prepare with the reason.
 struct LogFault {
     const char* name;
@@ -209,7 +212,9 @@
     {"full disk (a small tmpfs, filled up)",
      [](const QString& dir, QString* log, QString* why) {
          QDir().mkdir(dir + "/disk");
-         if (::mount("tmpfs", (dir + "/disk").toLocal8Bit().constData(), "tmpfs", 0, "size=64k") !=
+         // Room for the whole log once the filler is gone, the scripts of
+         // step 6 included: no line may be lost after the healing.
+         if (::mount("tmpfs", (dir + "/disk").toLocal8Bit().constData(), "tmpfs", 0, "size=1m") !=
              0) {
              *why = QString("mounting a tmpfs is not permitted here: ") + std::strerror(errno);
              return false;
@@ -254,6 +259,35 @@
     void TearDown() override { GetParam().cleanUp(dir_.path()); }
 
     QString value(const QString& sql) { return valueOutside(sql); }
+
+    // A full run that logs to runLog; atStepEnd gets the number of each step
+    // that closes. The run must neither throw nor print anything. What
+    // atStepEnd finds is checked after the run, as stdout is captured.
+    void runFull(StatementRunner& runner, const RunLog& runLog,
+                 const std::function<void(int step)>& atStepEnd) {
+        RecordingView view;
+        view.onEvents = [&] { atStepEnd(stepClosing(view)); };
+        QueryCursor groups(db_, "select 1 CisloSkupiny from rdb$database where 1 = 0");
+        UpdateContext context{runner, runLog, view};
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        ASSERT_NO_THROW(FullUpdateRun(context, groups).run());
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "") << "a lost line must not be reported";
+    }
+
+    // The database work of every step, also of those whose lines were lost.
+    void expectEveryStepsWork() {
+        EXPECT_EQ(value("select list(percentage) from pos_taxes"), "15");
+        EXPECT_EQ(
+            value("select list(vat_rate) from (select vat_rate from fbs_vat order by id_vat)"),
+            "14,15,21");
+        EXPECT_EQ(value("select list(dph) from cissluz"), "21");
+        EXPECT_EQ(value("select list(HodnotaCZ) from VLH_KONFIG"), "15");
+        EXPECT_EQ(value("select list(DPH) from REC_MM_REZDET"), "21");
+    }
 };
 
 TEST_P(UnwritableLog, LinesAreLostSilentlyTheWorkIsDoneAndLoggingResumes) {
@@ -263,39 +297,34 @@
         GTEST_SKIP() << why.toStdString();
     RunLog runLog(log);
     StatementRunner runner(db_, runLog);
-    RecordingView view;
-    view.onEvents = [&] {
-        const int step = stepClosing(view);
-        if (step == 1)
-            fault.fail(dir_.path(), log);
-        if (step == 3)
-            fault.heal(dir_.path(), log);
-    };
     // What a writer sees while the fault stands: the line is refused.
     bool refusedWhileFaulty = false;
-    view.onEvents = [&, inner = view.onEvents] {
-        inner();
-        if (stepClosing(view) == 2)
+    int lostBefore = -1, lostAtHealing = -1;
+    int sentBefore = 0, sentWhileFaulty = 0;
+    const auto atStepEnd = [&](int step) {
+        if (step == 1) {
+            lostBefore = runLog.lostLineCount();
+            sentBefore = runner.sentStatements();
+            fault.fail(dir_.path(), log);
+        }
+        if (step == 2)
             refusedWhileFaulty = !runLog.write("probe");
+        if (step == 3) {
+            lostAtHealing = runLog.lostLineCount();
+            sentWhileFaulty = runner.sentStatements() - sentBefore;
+            fault.heal(dir_.path(), log);
+        }
     };
-    QueryCursor groups(db_, "select 1 CisloSkupiny from rdb$database where 1 = 0");
-    UpdateContext context{runner, runLog, view};
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    ASSERT_NO_THROW(FullUpdateRun(context, groups).run());
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(runFull(runner, runLog, atStepEnd));
     EXPECT_TRUE(refusedWhileFaulty);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "") << "a lost line must not be reported";
-
-    // The database work of every step, also of those whose lines were lost.
-    EXPECT_EQ(value("select list(percentage) from pos_taxes"), "15");
-    EXPECT_EQ(value("select list(vat_rate) from (select vat_rate from fbs_vat order by id_vat)"),
-              "14,15,21");
-    EXPECT_EQ(value("select list(dph) from cissluz"), "21");
-    EXPECT_EQ(value("select list(HodnotaCZ) from VLH_KONFIG"), "15");
-    EXPECT_EQ(value("select list(DPH) from REC_MM_REZDET"), "21");
+    expectEveryStepsWork();
+
+    // The count of lost lines: each statement of steps 2 and 3 has a line,
+    // and the steps' labels and the probe come on top.
+    EXPECT_EQ(lostBefore, 0);
+    EXPECT_GT(sentWhileFaulty, 0);
+    EXPECT_GT(lostAtHealing, sentWhileFaulty) << "lines were lost without being counted";
+    EXPECT_EQ(runLog.lostLineCount(), lostAtHealing) << "a line was lost after the healing";
 
     // The log: step 1 and everything from step 4 on; nothing of steps 2 and
     // 3; every line whole.
@@ -318,6 +347,33 @@
     }
 }
 
+// The fault stands before the run's first line and is still there after its
+// last: the run leaves no line at all, and yet does all its work.
+TEST_P(UnwritableLog, RunWithoutAnyLogDoesItsWorkAndItsLinesAreCountedAsLost) {
+    const LogFault& fault = GetParam();
+    QString log, why;
+    if (!fault.prepare(dir_.path(), &log, &why))
+        GTEST_SKIP() << why.toStdString();
+    RunLog runLog(log);
+    StatementRunner runner(db_, runLog);
+    ASSERT_TRUE(runLog.write("before"));
+    ASSERT_EQ(runLog.lostLineCount(), 0);
+
+    fault.fail(dir_.path(), log);
+    ASSERT_NO_FATAL_FAILURE(runFull(runner, runLog, [](int) {}));
+    // A line for each statement, and the steps' labels on top.
+    EXPECT_GT(runLog.lostLineCount(), runner.sentStatements());
+    EXPECT_FALSE(runLog.write("probe")) << "the fault did not last to the end of the run";
+    expectEveryStepsWork();
+    const int lostAtHealing = runLog.lostLineCount();
+    fault.heal(dir_.path(), log);
+
+    EXPECT_EQ(logLines(log), QStringList{"before"});
+    ASSERT_TRUE(runLog.write("after"));
+    EXPECT_EQ(logLines(log), QStringList({"before", "after"}));
+    EXPECT_EQ(runLog.lostLineCount(), lostAtHealing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, UnwritableLog, ::testing::ValuesIn(Faults),
                          [](const ::testing::TestParamInfo<LogFault>& info) {
                              std::string name;
@@ -344,15 +400,19 @@
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(size + 10);
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const bool written = log.write(QString(200, 'x'));
-        ::_exit(written ? 1 : 0);
+        if (written)
+            ::_exit(1);
+        ::_exit(log.lostLineCount() == 1 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write past the limit should report failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the write past the limit should report failure (1) and count one lost line (2)";
     EXPECT_EQ(QFileInfo(path).size(), size) << "a piece of the lost line stayed in the log";
 
     ASSERT_TRUE(log.write("after"));
+    EXPECT_FALSE(log.linesLost()) << "only the child's own log lost a line";
     EXPECT_EQ(logLines(path), QStringList({"before", "after"}));
 }
 
